The export benchmarks time only part of what the program can export. MP4 is the only video format measured, although the video writer also makes WebM with VP9, a different encoder whose cost we know nothing about. The web page is only built in memory, so the cost of exporting it to a file is missing too.

Please measure the same ten seconds as WebM, and the page written to a file, and report the file size for both. The existing benchmark names and counters should stay, and the two videos and the look-up baseline should cover the same number of frames.

The video benchmark is tied to one format. `BM_VideoMp4TenSeconds` fixes the path with `TempPath(".mp4")` and the request with `video::Codec::kH264`, so nothing here exercises the VP9 path. `WriteVideo` accepts `video::Codec::kVp9` through the same `VideoOptions`, so the gap lies in the benchmark and not in the export code. A slowdown in WebM export would pass without any number changing.

The page has a similar gap. `BM_PageBuild` produces a string and reports `page_bytes`, but it never puts the page on disk. `WriteAnimationPage` is the call that does, and it goes through a temporary file, so it has costs that the in-memory build cannot show.

For WebM, the setup and the timing loop would be identical to the MP4 ones, apart from the codec and the file extension. I therefore turn the present body into `ExportTenSeconds`, which takes those two values, and leave two thin benchmark functions that call it. Copying the whole function would work as well, but the two copies could then drift apart in frame rate or loop count, and the comparison would quietly lose its meaning.

I considered registering one function with `BENCHMARK_CAPTURE` and a label per codec. That would change the registered name of the MP4 benchmark, and any saved baseline or `--benchmark_filter` that uses the name would stop matching. Keeping `BM_VideoMp4TenSeconds` as a real function with the same registration avoids this, and `BM_VideoWebmTenSeconds` simply stands beside it.

The frame count deserves one definition. At present the look-up loop runs to `kLoops * 32`, and both `frames` counters repeat that expression. The baseline is only useful if it makes as many passes as the videos have frames, so I introduce `kFrames` and use it in the loop and in the counters. The value does not move: 16 loops of 32 frames are 512 under the present lines and 512 under the new ones, which at 50 frames a second is 10.24 seconds.

That 32 is the period of this particular animation, with seven tables of 32 entries each and a shift of one. I could ask `PlanVideo` for the count instead, but the rest of the benchmark is a fixed scenario, and the comment above the constants already explains the arithmetic. A named constant is enough here, and it keeps the baseline free of any dependency on the video planner.

Three benchmarks now leave a file behind, so reading its size and deleting it moves into `ReportAndRemoveFile`. I keep the `std::error_code` forms and their comment. If an export fails and no file exists, `file_size` returns `static_cast<uintmax_t>(-1)`, and `file_bytes` becomes about 1.8e19, just as it does today. `SkipWithError` has already marked such a run as failed, so I see no reason to alter this here.

Quality needs a word, because the two codecs use different scales. The request keeps -1 as its last value, which selects each codec's own default: 18 for H.264 and 30 for VP9. The two `file_bytes` figures therefore compare the files users get by default, not files of equal visual quality. I say so in a comment, since a reader could easily take the smaller file as proof of a better codec.

Take the two video runs as concrete inputs. Today the only request is `{kH264, 16, 50, -1}` with a path ending in `.mp4`. Afterwards the MP4 benchmark passes `kH264` and `.mp4` and builds exactly that request and path, while the WebM benchmark builds `{kVp9, 16, 50, -1}` with a path ending in `.webm`. Both report `frames` as 512. Because the extensions differ, neither export touches the other's file, and the page's `.html` file is separate again.

`BM_PageWrite` uses the same canvas, the same window state and the same `options.name` as `BM_PageBuild`, so both should produce the same page. Its `file_bytes` should then equal the other benchmark's `page_bytes`, which is a cheap check on both. I register it with `UseRealTime`, as the videos are, because waiting for the file system does not show up as CPU time. The cost of the file is thus the difference between the real times of the two page benchmarks.

Failures follow the existing pattern. Both `WriteVideo` and `WriteAnimationPage` report through an `IMessageSink` and return false, so each benchmark hands the sink's `last` text to `SkipWithError` and leaves the loop. This matters most for WebM, because an FFmpeg build without the VP9 encoder would probably fail at that point. The reader then gets the reason for that one benchmark, and the others still run.

There is no unit test to add, since these are benchmarks, but a short run can pin down the essentials. The names `BM_VideoLookupsOnly`, `BM_VideoMp4TenSeconds` and `BM_PageBuild` should still be listed with their counters, `frames` should read 512 for the baseline and for both videos, and `file_bytes` should be a plausible size for MP4, WebM and page. No exported file should remain in the temporary directory afterwards. The full run does take longer, because VP9 encoding is probably slow, but a filter can still leave that benchmark out.

@@ -1,7 +1,8 @@
 // Video and page export of a 640 x 320 picture of 450 streamlets (seven
-// tables, dimming): ten seconds of MP4 at 50 frames a second (16 periods of
-// 32 frames), against the palette look-ups alone that the video makes (one
-// pass over the picture a frame); and the page, with its size.
+// tables, dimming): ten seconds of MP4 and of WebM at 50 frames a second (16
+// periods of 32 frames), against the palette look-ups alone that a video
+// makes (one pass over the picture a frame); and the page, built in memory
+// and written to a file. The exports report the size of what they make.
 #ifdef VORTAN_HAVE_VIDEO
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 // 16 periods of 32 frames make 512 frames, which at 50 frames a second last 10.24 seconds.
 constexpr int kWidth = 640, kHeight = 320, kStreamlines = 450, kFps = 50, kLoops = 16;
+// The look-ups and both videos go through this many frames, so their times compare directly.
+constexpr int kFrames = kLoops * 32;
 
 // The sink keeps the last message text, so a failed export can pass it to SkipWithError.
 class SilentSink : public IMessageSink {
@@ -40,6 +43,15 @@
         .string();
 }
 
+// Reports the size of the file an export left at path as file_bytes, then removes the file.
+void ReportAndRemoveFile(benchmark::State& st, const std::string& path) {
+    // With the error_code forms, a missing file does not throw; file_size then reports
+    // static_cast<uintmax_t>(-1).
+    std::error_code ec;
+    st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+    std::filesystem::remove(path, ec);
+}
+
 // The baseline: every frame's palette look-up pass, without encoding.
 void BM_VideoLookupsOnly(benchmark::State& st) {
     const IndexedCanvas& canvas = bench::CachedStreamlets(kWidth, kHeight, kStreamlines);
@@ -49,7 +61,7 @@
         // The window state is copied afresh in each iteration, so every iteration's 512 ticks
         // start from the same palette phase.
         auto ticking = std::make_unique<VortanFrameState>(*window);
-        for (int f = 0; f < kLoops * 32; ++f) {
+        for (int f = 0; f < kFrames; ++f) {
             // Each frame does one look-up pass over the picture and then one tick, the same number
             // of frames the video writes.
             ConvertToRgb32(canvas, ticking->m_palette.Entries(), rgb.data());
@@ -57,18 +69,20 @@
             benchmark::DoNotOptimize(rgb.data());
         }
     }
-    st.counters["frames"] = kLoops * 32;
+    st.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_VideoLookupsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_VideoMp4TenSeconds(benchmark::State& st) {
+// The whole export of the ten seconds with one codec; the extension is the one of its container.
+void ExportTenSeconds(benchmark::State& st, video::Codec codec, const char* extension) {
     const IndexedCanvas& canvas = bench::CachedStreamlets(kWidth, kHeight, kStreamlines);
     auto window = bench::SevenTableWindow(1);
-    const std::string path = TempPath(".mp4");
+    const std::string path = TempPath(extension);
     SilentSink sink;
     video::VideoOptions options;
-    // The request carries the H.264 codec, kLoops and kFps.
-    options.request = {video::Codec::kH264, kLoops, kFps, -1};
+    // The request carries the codec, kLoops and kFps. The quality is the codec's own default, so
+    // the file sizes of two codecs compare what users get, not files of equal quality.
+    options.request = {codec, kLoops, kFps, -1};
     for (auto _ : st) {
         // Each iteration writes the same path again. On failure the sink's message ends the run.
         if (!video::WriteVideo(path, canvas, *window, options, sink)) {
@@ -76,15 +90,20 @@
             break;
         }
     }
-    // With the error_code forms, a missing file does not throw; file_size then reports
-    // static_cast<uintmax_t>(-1).
-    std::error_code ec;
-    st.counters["frames"] = kLoops * 32;
-    st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
-    std::filesystem::remove(path, ec);
+    st.counters["frames"] = kFrames;
+    ReportAndRemoveFile(st, path);
+}
+
+void BM_VideoMp4TenSeconds(benchmark::State& st) {
+    ExportTenSeconds(st, video::Codec::kH264, ".mp4");
 }
 // Real time is measured, so time the export spends off this thread's CPU is counted too.
 BENCHMARK(BM_VideoMp4TenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VideoWebmTenSeconds(benchmark::State& st) {
+    ExportTenSeconds(st, video::Codec::kVp9, ".webm");
+}
+BENCHMARK(BM_VideoWebmTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageBuild(benchmark::State& st) {
     const IndexedCanvas& canvas = bench::CachedStreamlets(kWidth, kHeight, kStreamlines);
@@ -104,5 +123,25 @@
 }
 BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond);
 
+// Builds the same page as BM_PageBuild and writes it to a file; the difference between their real
+// times is the cost of the file.
+void BM_PageWrite(benchmark::State& st) {
+    const IndexedCanvas& canvas = bench::CachedStreamlets(kWidth, kHeight, kStreamlines);
+    auto window = bench::SevenTableWindow(1);
+    const std::string path = TempPath(".html");
+    SilentSink sink;
+    page::PageOptions options;
+    options.name = "bench.math";
+    for (auto _ : st) {
+        if (!page::WriteAnimationPage(path, canvas, *window, options, sink)) {
+            st.SkipWithError(sink.last.c_str());
+            break;
+        }
+    }
+    ReportAndRemoveFile(st, path);
+}
+// Real time again: waiting for the file system takes no CPU time.
+BENCHMARK(BM_PageWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 #endif
